The codec tables depend on a comment to stay in the order of ProxyAudioCodec. If a row is swapped or left out, the code still compiles, and a codec then gets another codec's control word, frame byte or settings name, or is read past the end of the table. Make such a mistake fail the build. The words, bytes and names in use today must stay exactly as they are.

Two separate arrays describe the codecs. `kCodecs` holds the word and the byte, and `kCodecNames` holds the names that the settings store. Both are indexed by the numeric value of `ProxyAudioCodec`, but neither says which codec an entry belongs to. Only the comment asks for matching order, so the compiler accepts any order and any number of entries. The values are correct today. The defect is that a wrong table would go unnoticed until the console and the proxy disagree, or until a saved setting loads as a different codec.

The two Opus rows show how quiet this can be. `Opus32` has the value 2 and `Opus64` has the value 3. If the rows `{"opus32", 2}` and `{"opus64", 2}` change places, index 2 yields the word `opus64` for `Opus32`, while the byte is still 2, so the audio frames give no hint. If the `ulaw` row is dropped instead, `kCodecs` has four rows, `Ulaw` picks up the `opus32` row, and `AdaptivePcm`, whose value is 4, reads past the end. All of this compiles under the present lines.

I put the codec itself into each row and move the settings name there too, so that everything about one codec stands on one line. A constexpr function then compares each row's codec with its index, and a static assertion requires the result to be true. A second assertion requires the row count to equal the value of `AdaptivePcm` plus one. With the Opus rows swapped, index 2 holds a codec whose value is 3, and the build stops. With `ulaw` missing, the count is 4 instead of 5, and the build stops as well. The correct table passes both checks, and each codec keeps its word, byte and name.

`EnumSpec` takes its names as a span of string views, so a contiguous array of names is still needed. I build `kCodecNames` from the rows at compile time rather than typing it a second time, which leaves a single order to maintain. It has to be a `std::array` because a constexpr lambda cannot return a built-in array, and that calls for the `<array>` header. The span accepts it just as it accepts the present array, and it keeps static storage, so the views stay valid. I considered searching the rows by codec at run time, but a missing row would then need an invented fallback value, and the mistake would still reach a running program.

One limit remains: the count assertion names `AdaptivePcm` as the last codec, so a codec appended after it requires that assertion to be updated too, and the comment says so. No runtime test can exercise a static assertion. Tests should instead pin the finished values: the five words, the bytes 0, 1, 2, 2 and 3, and the names from `Pcm` to `AdaptivePcm`, so that a wrong value inside a correctly placed row is caught as well.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <limits>
 
 #include "tamrix/base/log.hpp"
@@ -23,13 +24,35 @@
 constexpr std::string_view kPong = "pong:";
 
 struct CodecRow {
-  std::string_view word;
-  std::uint8_t byte;
+  ProxyAudioCodec codec;
+  std::string_view name;  // in the settings
+  std::string_view word;  // on the control channel
+  std::uint8_t byte;      // in the audio frame
 };
-// Indexed by the enum's numeric value, as is kCodecNames, so the rows of both must stay in the
-// order of ProxyAudioCodec.
-constexpr CodecRow kCodecs[] = {{"pcm", 0}, {"ulaw", 1}, {"opus32", 2}, {"opus64", 2}, {"adaptive", 3}};
-constexpr std::string_view kCodecNames[] = {"Pcm", "Ulaw", "Opus32", "Opus64", "AdaptivePcm"};
+// Indexed by the enum's numeric value: one row per codec, in the order of ProxyAudioCodec.
+constexpr CodecRow kCodecs[] = {
+    {ProxyAudioCodec::Pcm, "Pcm", "pcm", 0},
+    {ProxyAudioCodec::Ulaw, "Ulaw", "ulaw", 1},
+    {ProxyAudioCodec::Opus32, "Opus32", "opus32", 2},
+    {ProxyAudioCodec::Opus64, "Opus64", "opus64", 2},
+    {ProxyAudioCodec::AdaptivePcm, "AdaptivePcm", "adaptive", 3},
+};
+constexpr bool codec_rows_in_order() {
+  for (std::size_t i = 0; i < std::size(kCodecs); ++i)
+    if (static_cast<std::size_t>(kCodecs[i].codec) != i) return false;
+  return true;
+}
+// Names the last codec: a codec added after it must take its place here.
+static_assert(std::size(kCodecs) == static_cast<std::size_t>(ProxyAudioCodec::AdaptivePcm) + 1,
+              "kCodecs needs one row per ProxyAudioCodec");
+static_assert(codec_rows_in_order(), "kCodecs must be in the order of ProxyAudioCodec");
+
+// The name column on its own, as EnumSpec wants it.
+constexpr auto kCodecNames = [] {
+  std::array<std::string_view, std::size(kCodecs)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kCodecs[i].name;
+  return names;
+}();
 }  // namespace
 
 const json::EnumSpec& json_enum_spec(ProxyAudioCodec) {
